When memory runs out while zxl_code_finish closes a body, the function can be left half finished, with the handler table in place but no table size after it, and a code length already recorded. A finish that fails this way should leave the body and its recorded code length as they were, so that nothing misreads the body afterwards.

At the moment zxl_code_finish records function->code_length first, then appends the handler table to function->body, and then appends the two size bytes separately. Each append may have to grow the buffer, and growth throws std::bad_alloc on failure. A throw in the first append leaves a new code_length on an unfinished body. A throw in the second is worse, because the table is already in the body without its size.

Take 27 bytes of code in a buffer with a capacity of 32, and one handler with start 0, end 6, slot kind 1 and slot index 0. The table is the five bytes 1, 0, 6, 1, 0, so the first append fills the buffer exactly, and the size bytes then need a larger one. If that growth fails, the body is 32 bytes long and ends in 1, 0. zxl_code_length reads those bytes as a table size of 1 and answers 29 instead of 27. A second attempt to finish the body would count the stray table as code. With the new order, the size bytes join the local table first, and the body asks once for room for all 34 bytes. If that fails, the body still has its 27 bytes and code_length keeps its earlier value.

Reserving room in the body before the two appends would also work, but the final size would then be computed separately from the appends it has to match. Building the whole tail in table leaves one operation on the body that can fail, and qvector keeps the old contents when growth fails. The size has to be computed before its own two bytes are added, and the 0xFFFF check must still see the table without them. The code length is read before the append and stored after it.

A successful finish produces the same bytes as before, including the size bytes 0, 0 when there are no handlers. Tests should pin down that layout and code_length with and without handlers. An allocation failure forced at the append should leave both the body and code_length unchanged. Whether the compiler goes on using a function after std::bad_alloc still has to be checked.

@@ -248,7 +248,8 @@
 {
   byte_buffer_t table;
   // The table holds a compact count, then four compact values per handler. With no handlers the
-  // table is empty and the body gains only the size bytes 0, 0.
+  // table is empty and the body gains only the size bytes 0, 0. The size bytes join this buffer
+  // last, so that the body receives everything in one append.
   if ( !handlers.empty() )
   {
     // The buffer holds four compact values, the most that a single row writes.
@@ -273,11 +274,15 @@
     if ( table.size() > 0xFFFF )
       return false;
   }
+  // The size counts the table alone, so it is computed before its own two bytes are added.
+  const uint8_t size[2] = {uint8_t(table.size()), uint8_t(table.size() >> 8)};
+  bytevec_append(&table, size, 2);
   // The code length is taken before the table is appended, so it covers the instructions only.
-  function->code_length = uint32_t(function->body.size());
+  const uint32_t code_length = uint32_t(function->body.size());
+  // This append adds the table and its size together or throws std::bad_alloc with the body
+  // unchanged; the code length is recorded only once it has succeeded.
   bytevec_append(&function->body, table.data(), table.size());
-  const uint8_t size[2] = {uint8_t(table.size()), uint8_t(table.size() >> 8)};
-  bytevec_append(&function->body, size, 2);
+  function->code_length = code_length;
   return true;
 }
 
